When shared edges are matched, each edge is treated on its own, so charts that meet in one corner are pulled towards different values there. In a grid of quads or a fan of triangles, the edges ending in a corner disagree, and a visible spot or short seam remains at the vertex.

Where shared edges join three or more charts in a corner, all those charts should show one common value there, and the edges ending in it should run smoothly into that value. Corners where only two charts meet should be matched as today, and the number of matched edges reported should not change.

matchEdges handles the shared edges one at a time. For every sample along an edge it takes the mean of the two charts' displayed values and stores that mean as a target for both charts. Afterwards it runs eight sweeps over all targets, and each target moves the texels under its point until the point displays the wanted value. For a single edge between two charts this is right, because both sides receive the same number.

The trouble starts at the ends of the edges. In an ordinary mesh an inner vertex belongs to several polygons, so several shared edges end there. Each of those edges puts its own mean on the vertex, and each mean covers only two of the charts. One chart therefore holds two different targets at the same corner point, one from each of its edges, and they cannot both be met.

The sweeps do not resolve this conflict. Targets are applied in order, so the corner texel of a chart is left with whatever the last edge asked for. Which edge comes last depends on the order of the edge list, and it is a different edge for different charts. The charts then disagree in exactly the one point that all of them share, and the mismatch spreads to the neighbouring texel through the linear filter.

An example with numbers: four charts of 4 x 4 texels form a 2 x 2 grid, with constant values of 1 for A, 2 for B, 3 for C and 4 for D, and their outlines run through the centres of the outer texels. The edges come in the order A-B, C-D, A-C, B-D. Their means are 1.5, 3.5, 2 and 3. After the sweeps the corner texels of A and C hold 2 and those of B and D hold 3, because A-C and B-D are applied last. Along A-B the two sides should agree on 1.5, yet at the vertex they show 2 and 3.

More sweeps would not help, because the targets contradict each other. Averaging the conflicting targets inside each chart would not help either: A would average 1.5 and 2 and arrive at 1.75, while B would average 1.5 and 3 and arrive at 2.25. The charts agree only if the corner's value is computed once from all charts that meet there. So I need to know which chart corners are the same point of the world.

That information is already in the edges. SharedEdge gives matching ends, so firstFrom in one chart and secondFrom in the other are the same point, and likewise the two To ends. Two edges that end at the same texel-space point of one chart end in the same corner. I can therefore join chart corners through the edges with a small union-find, and need neither world coordinates nor a change to the interface. The caller in the solver passes the result of findSharedEdges straight into reconstructCharts, so nothing has to change there.

Joining through edges is transitive, and that matters at the rim of a mesh. If A shares an edge with B and B shares one with C, all three meet in the vertex even when A and C have no edge in common. With values of 1, 2 and 6 the corner's common value is 3. Charts that touch in a point without a chain of shared edges between them are not joined. I think that is correct, because a missing shared edge probably means another material or another plane, where a step in the light is legitimate.

To recognise the same corner within one chart I compare points with a tolerance of 1e-3 texels instead of testing for equality. The ends that findSharedEdges produces are probably exact copies of outline corners, but callers may also build edges by hand. The tolerance is far below one texel, so it cannot merge corners that a chart could display differently in any useful way.

Setting only the corner point is not enough. The next target half a texel along the edge would still ask for the old mean and pull the corner texel back. The edge targets therefore have to run into the corner value. I take the difference between the corner's common value and the edge's own mean at that end, and add it with a weight that falls linearly from one at the corner to zero two texels away. A linear fade over whole texels is something linear filtering can represent exactly when the grids line up. On charts with different densities I measure the two texels on the side where the edge is shorter, so the coarser chart also has room for the fade.

Short edges need care. If an edge is less than two texels long, a fixed reach would carry the correction of one corner into the other and spoil it there. So I limit the reach to the length of the edge, which makes each correction zero at the opposite end. For an edge of zero length there is one sample at t = 0.5, where the two weights are a half each, and that is harmless.

In the example the common value is 2.5. The edge A-B, with its mean of 1.5, gets a correction of 1 at the vertex: its targets are 2.5 at the corner, 2 one texel along and 1.5 two texels along. The edge A-C, with its mean of 2, goes 2.5, 2.25, 2. The half-texel sample on A-B asks for 2.25, which is exactly the mean of its two neighbouring texels, so these targets no longer fight each other. All four charts show 2.5 at the vertex.

Some corners do not sit on a texel centre, for example on slanted polygons, and there several targets still share the texels under the corner. For that reason I append one target per chart for each common corner after all edge targets. The corner is then settled last in each sweep. These corner targets and the edge targets move texels in the same way, so I put that step into a ChartView method, with the same kEdgeBand test, weights and clamp at zero as the sweep loop has now.

Corners with fewer than three distinct charts get no correction and no extra target. There the edge's own mean already is the common value, so an isolated pair of charts receives the same targets in the same order as now. I count distinct charts rather than joined points, because a chart only one texel wide can have both ends of an edge at the same texel-space point. The filter for unusable edges keeps its conditions, and edgesMatched is still the number of edges that pass it.

A test should build the 2 x 2 grid with smoothing and despeckling off and check that the four corner texels hold 2.5, and do so again with the edge list in another order. A second case should cover three charts joined by two edges. A third should check that an edge keeps its plain mean more than two texels away from a common corner. The present tests of a single shared edge probably cover the two-chart case, and they should pass unchanged.

@@ -11,8 +11,13 @@
 // solver puts border sample points exactly on the outline.
 constexpr double kOnOutline = 0.05;
 // Texels whose centre lies within this distance inside the outline, or outside it, may be
-// moved to make two charts agree along a shared edge.
+// moved to make charts agree along a shared edge and in a shared corner.
 constexpr double kEdgeBand = 0.25;
+// Ends of shared edges closer than this (in texels) within one chart are the same corner.
+constexpr double kSameCorner = 1e-3;
+// Where three or more charts meet in a corner, the edges ending there run into the corner's
+// common value over this distance (in texels of the chart in which the edge is shorter).
+constexpr double kCornerReach = 2.0;
 
 enum class Place : std::uint8_t { Outside, Border, Inside };
 
@@ -71,6 +76,27 @@
         double v = 0.0;
         for (int k = 0; k < 4; ++k) v += f.w[k] * at(f.i[k], f.j[k])[c];
         return v;
+    }
+
+    // Makes a texel-space point display `value` by moving the texels of its footprint that may
+    // move (see kEdgeBand), in proportion to their weights. Does nothing when none may.
+    void moveTo(const TexelPoint& p, const double value[3]) {
+        const Footprint f = footprint(p);
+        double movable[4];
+        double norm = 0.0;
+        for (int k = 0; k < 4; ++k) {
+            movable[k] = depth(f.i[k], f.j[k]) <= kEdgeBand ? f.w[k] : 0.0;
+            norm += movable[k] * movable[k];
+        }
+        if (norm < 1e-12) return;
+        for (int c = 0; c < colourComponents(); ++c) {
+            const double r = value[c] - displayed(p, c);
+            for (int k = 0; k < 4; ++k) {
+                if (movable[k] == 0.0) continue;
+                float& texel = at(f.i[k], f.j[k])[c];
+                texel = static_cast<float>(std::max(0.0, texel + r * movable[k] / norm));
+            }
+        }
     }
 
     // Signed distance (texels, positive inside) of texel (i, j)'s centre from the outline.
@@ -471,18 +497,23 @@
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
 
-// Moves the texels of both charts along each shared edge (those on or outside the outline
-// there) until each chart's displayed value along the edge is the mean of the two sides'
-// values before matching.
-std::size_t matchEdges(std::vector<ChartView>& views, const std::vector<int>& viewOf,
-                       const std::vector<SharedEdge>& edges) {
-    struct Target {
-        int view;
-        TexelPoint at;
-        double value[3];
-    };
-    std::vector<Target> targets;
-    std::size_t matched = 0;
+double texelDistance(const TexelPoint& a, const TexelPoint& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// A shared edge whose two charts both fit the atlas: the charts (as indices of their views),
+// the edge's ends in each chart's texel space, the longer and the shorter of its two lengths
+// there, and the corners (indices into findCorners' result) in which it ends.
+struct Seam {
+    int view[2];
+    TexelPoint from[2], to[2];
+    double longer, shorter;
+    std::size_t cornerFrom, cornerTo;
+};
+
+// The shared edges that can be matched, in their given order; their corners are not set yet.
+std::vector<Seam> usableSeams(const std::vector<int>& viewOf, const std::vector<SharedEdge>& edges) {
+    std::vector<Seam> seams;
     for (const SharedEdge& e : edges) {
         if (e.first < 0 || e.second < 0 || e.first >= static_cast<int>(viewOf.size()) ||
             e.second >= static_cast<int>(viewOf.size()) || e.first == e.second)
@@ -490,53 +521,158 @@
         const int a = viewOf[static_cast<std::size_t>(e.first)];
         const int b = viewOf[static_cast<std::size_t>(e.second)];
         if (a < 0 || b < 0) continue;
-        const ChartView& va = views[static_cast<std::size_t>(a)];
-        const ChartView& vb = views[static_cast<std::size_t>(b)];
+        const double first = texelDistance(e.firstFrom, e.firstTo);
+        const double second = texelDistance(e.secondFrom, e.secondTo);
+        const double longer = std::max(first, second);
+        if (!std::isfinite(longer)) continue;
+        seams.push_back({{a, b},
+                         {e.firstFrom, e.secondFrom},
+                         {e.firstTo, e.secondTo},
+                         longer,
+                         std::min(first, second),
+                         0,
+                         0});
+    }
+    return seams;
+}
+
+// A corner as one chart sees it.
+struct CornerSide {
+    int view;
+    TexelPoint at;
+};
+
+// A point of the world in which shared edges end: all charts that the edges join there, and
+// the mean of their displayed values. `common` says that three or more charts meet; with two,
+// the mean along their edge already is the corner's value.
+struct Corner {
+    std::vector<CornerSide> sides;
+    double value[3] = {0, 0, 0};
+    bool common = false;
+};
+
+// Collects the corners of the seams and enters them in the seams. The two sides of a seam's
+// end are one corner, and so are the ends of different seams at the same point of a chart.
+std::vector<Corner> findCorners(const std::vector<ChartView>& views, std::vector<Seam>& seams) {
+    std::vector<CornerSide> sides;
+    std::vector<std::size_t> parent;  // joined sides form a tree; a root is its own parent
+    std::vector<std::vector<std::size_t>> sidesOf(views.size());
+    auto sideAt = [&](int view, const TexelPoint& at) {
+        std::vector<std::size_t>& own = sidesOf[static_cast<std::size_t>(view)];
+        for (std::size_t s : own)
+            if (texelDistance(sides[s].at, at) <= kSameCorner) return s;
+        own.push_back(sides.size());
+        parent.push_back(sides.size());
+        sides.push_back({view, at});
+        return own.back();
+    };
+    auto root = [&](std::size_t s) {
+        while (parent[s] != s) s = parent[s];
+        return s;
+    };
+    auto join = [&](const Seam& seam, const TexelPoint (&ends)[2]) {
+        const std::size_t a = sideAt(seam.view[0], ends[0]);
+        const std::size_t b = sideAt(seam.view[1], ends[1]);
+        const std::size_t ra = root(a), rb = root(b);
+        parent[rb] = ra;
+        return a;
+    };
+    for (Seam& seam : seams) {
+        seam.cornerFrom = join(seam, seam.from);
+        seam.cornerTo = join(seam, seam.to);
+    }
+
+    std::vector<Corner> corners;
+    std::vector<std::size_t> cornerOf(sides.size(), sides.size());
+    for (std::size_t s = 0; s < sides.size(); ++s) {
+        std::size_t& corner = cornerOf[root(s)];
+        if (corner == sides.size()) {
+            corner = corners.size();
+            corners.emplace_back();
+        }
+        corners[corner].sides.push_back(sides[s]);
+    }
+    for (Seam& seam : seams) {
+        seam.cornerFrom = cornerOf[root(seam.cornerFrom)];
+        seam.cornerTo = cornerOf[root(seam.cornerTo)];
+    }
+    std::vector<int> met;
+    for (Corner& corner : corners) {
+        met.clear();
+        for (const CornerSide& side : corner.sides) {
+            const ChartView& view = views[static_cast<std::size_t>(side.view)];
+            for (int c = 0; c < view.colourComponents(); ++c)
+                corner.value[c] += view.displayed(side.at, c);
+            met.push_back(side.view);
+        }
+        for (double& v : corner.value) v /= static_cast<double>(corner.sides.size());
+        std::sort(met.begin(), met.end());
+        corner.common = std::unique(met.begin(), met.end()) - met.begin() >= 3;
+    }
+    return corners;
+}
+
+// Moves the texels of both charts along each shared edge (those on or outside the outline
+// there) until each chart's displayed value along the edge is the mean of the two sides'
+// values before matching. Towards a corner in which three or more charts meet, the edge's
+// value runs into the mean of all of them, so that they agree in the corner too.
+void matchEdges(std::vector<ChartView>& views, const std::vector<Seam>& seams,
+                const std::vector<Corner>& corners) {
+    struct Target {
+        int view;
+        TexelPoint at;
+        double value[3];
+    };
+    std::vector<Target> targets;
+    for (const Seam& seam : seams) {
+        const ChartView& va = views[static_cast<std::size_t>(seam.view[0])];
+        const ChartView& vb = views[static_cast<std::size_t>(seam.view[1])];
         const int n = va.colourComponents();
-        const double length = std::max(std::hypot(e.firstTo.x - e.firstFrom.x, e.firstTo.y - e.firstFrom.y),
-                                       std::hypot(e.secondTo.x - e.secondFrom.x, e.secondTo.y - e.secondFrom.y));
-        if (!std::isfinite(length)) continue;
-        const int samples = static_cast<int>(std::min(4096.0, std::ceil(length * 2.0))) + 1;
+        auto sidesMean = [&](const TexelPoint& pa, const TexelPoint& pb, int c) {
+            return 0.5 * (va.displayed(pa, c) + vb.displayed(pb, c));
+        };
+        // How far the common values of the edge's corners lie from the edge's own mean there.
+        const Corner& cornerFrom = corners[seam.cornerFrom];
+        const Corner& cornerTo = corners[seam.cornerTo];
+        double shiftFrom[3] = {0, 0, 0}, shiftTo[3] = {0, 0, 0};
+        for (int c = 0; c < n; ++c) {
+            if (cornerFrom.common)
+                shiftFrom[c] = cornerFrom.value[c] - sidesMean(seam.from[0], seam.from[1], c);
+            if (cornerTo.common)
+                shiftTo[c] = cornerTo.value[c] - sidesMean(seam.to[0], seam.to[1], c);
+        }
+        // The reach as a fraction of the edge; at most all of it, so that neither corner's
+        // shift is felt in the other corner.
+        const double reach = seam.shorter > kCornerReach ? kCornerReach / seam.shorter : 1.0;
+        const int samples = static_cast<int>(std::min(4096.0, std::ceil(seam.longer * 2.0))) + 1;
         for (int s = 0; s < samples; ++s) {
             const double t = samples > 1 ? static_cast<double>(s) / (samples - 1) : 0.5;
-            const TexelPoint pa = lerp(e.firstFrom, e.firstTo, t);
-            const TexelPoint pb = lerp(e.secondFrom, e.secondTo, t);
-            Target ta{a, pa, {0, 0, 0}}, tb{b, pb, {0, 0, 0}};
+            const TexelPoint pa = lerp(seam.from[0], seam.to[0], t);
+            const TexelPoint pb = lerp(seam.from[1], seam.to[1], t);
+            const double nearFrom = std::max(0.0, 1.0 - t / reach);
+            const double nearTo = std::max(0.0, 1.0 - (1.0 - t) / reach);
+            Target ta{seam.view[0], pa, {0, 0, 0}}, tb{seam.view[1], pb, {0, 0, 0}};
             for (int c = 0; c < n; ++c) {
-                const double mean = 0.5 * (va.displayed(pa, c) + vb.displayed(pb, c));
-                ta.value[c] = tb.value[c] = mean;
+                const double shift = nearFrom * shiftFrom[c] + nearTo * shiftTo[c];
+                ta.value[c] = tb.value[c] = sidesMean(pa, pb, c) + shift;
             }
             targets.push_back(ta);
             targets.push_back(tb);
         }
-        ++matched;
-    }
-    if (targets.empty()) return 0;
+    }
+    // The common corners come last, so that every sweep ends with the charts agreeing there.
+    for (const Corner& corner : corners) {
+        if (!corner.common) continue;
+        for (const CornerSide& side : corner.sides)
+            targets.push_back({side.view, side.at, {corner.value[0], corner.value[1], corner.value[2]}});
+    }
     // Each target asks the texels of its footprint that may move for the difference, in
     // proportion to their weights; a few sweeps settle texels that several targets share.
     constexpr int kSweeps = 8;
     for (int sweep = 0; sweep < kSweeps; ++sweep) {
-        for (const Target& t : targets) {
-            ChartView& v = views[static_cast<std::size_t>(t.view)];
-            const ChartView::Footprint f = v.footprint(t.at);
-            double movable[4];
-            double norm = 0.0;
-            for (int k = 0; k < 4; ++k) {
-                movable[k] = v.depth(f.i[k], f.j[k]) <= kEdgeBand ? f.w[k] : 0.0;
-                norm += movable[k] * movable[k];
-            }
-            if (norm < 1e-12) continue;
-            for (int c = 0; c < v.colourComponents(); ++c) {
-                const double r = t.value[c] - v.displayed(t.at, c);
-                for (int k = 0; k < 4; ++k) {
-                    if (movable[k] == 0.0) continue;
-                    float& texel = v.at(f.i[k], f.j[k])[c];
-                    texel = static_cast<float>(std::max(0.0, texel + r * movable[k] / norm));
-                }
-            }
-        }
-    }
-    return matched;
+        for (const Target& t : targets)
+            views[static_cast<std::size_t>(t.view)].moveTo(t.at, t.value);
+    }
 }
 
 bool fits(const Chart& c, int width, int height) {
@@ -570,7 +706,12 @@
             fitSamples(view, options.smoothingSigma);
         if (options.fillOutside) report.outsideFilled += fillOutside(view);
     }
-    if (options.matchSharedEdges) report.edgesMatched = matchEdges(views, viewOf, edges);
+    if (options.matchSharedEdges) {
+        std::vector<Seam> seams = usableSeams(viewOf, edges);
+        const std::vector<Corner> corners = findCorners(views, seams);
+        matchEdges(views, seams, corners);
+        report.edgesMatched = seams.size();
+    }
     return report;
 }
 
